When the name chosen in Save File As belongs to an existing file, the question is always "File Already Exists, Overwrite?". That holds even if the file is the data file the chart was read from, so a user can replace raw data with a project without being told. The question should also say when the main data set or the loaded overlay was read from that file, and how many of a data file's columns and lines were not taken. Saving over the chart's own project file, or over an unrelated file, should keep today's question.

The overwrite check in saveAs works on one path, the result of projectSavePath(*chosen). If std::filesystem::exists finds something there, m_prompter.confirm asks "File Already Exists, Overwrite?" under the title "Save File Warning", and a refusal returns false. The text is a literal, so it cannot depend on what the file is to the chart.

That is fine for a project being saved again, and weak for a data file. The save dialog's filter also offers CSV and text files, and projectSavePath adds ".qvw" only to a name without an extension. A user who picks the existing lot.csv therefore gets the path of lot.csv itself. The user then sees the same words as for a routine save, and OK replaces the measurements with project text.

The loss can be larger than the chart suggests. A project's point lines carry a value, a state and perhaps an uncertainty, so a data file's other columns do not survive in it. Lines that the load skipped never became points either. DataSet already records both facts: columnCount with valueColumn, sigmaColumn and hasSigmas, and skippedLines.count. The question can give real numbers without reading the file again.

The session also knows where the sets came from. Its sources hold mainSetPath, which is empty for pasted data, and overlayPath together with overlayLoaded. I only need to compare the chosen path with these two and append a sentence for each match. The existing words stay at the start of the question, so the user still reads the familiar prompt first.

I consider refusing to save over a source file, and decide against it. A user may want exactly that, and today an OK is enough. A second confirm call would be another option, but it would make the user answer twice for one decision, and any scripted prompter would need another answer. One question with better text keeps the number and order of the prompts as they are.

The comparison should not be on strings. A relative path, or a symbolic link to the data file, names the same file with different characters, and the file writer follows links, so the data behind the link would be replaced. std::filesystem::equivalent handles both. I use its error_code overload, as the exists call does, so a source that has since been removed simply does not match. An empty source path is ruled out before the call. A hard link to the data file also matches, which errs on the side of warning.

Some matches must stay quiet. With lot.qvw open, saving over lot.qvw is the everyday case, and a warning there would teach people to click it away. So I return the plain question when the chosen file is the project in titlePath or the project in mainSetPath. Looking at mainSetPath as well covers a user who opens lot.qvw, saves it as copy.qvw and then goes back to lot.qvw.

Whether a source is a project is decided by its extension, ".qvw" in either case, which matches how the open commands choose between a project and a data file. I test the extension of the recorded source and not that of the chosen name. If a link called lot.qvw points to lot.csv, the source is still lot.csv, and the warning still appears. projectFileFlag looks tempting here, but it describes the last file opened and says nothing about a particular path.

The overlay needs its own rule. A project's embedded overlay has the project's path as overlayPath, and while that project is the one in the title, the early return keeps the question plain. An overlay taken from another project, say other.qvw, is different: saving over it would replace another lot's project. There I say that the overlay was read from the file, but I leave out column and line counts, because the fields of a project's point lines are not user columns.

For a concrete case, take lot.csv with three columns, the value in column 2, no uncertainty and one skipped line. If the user chooses lot.csv in Save File As, the present text is just "File Already Exists, Overwrite?". The new text has the same sentence, a blank line, and then "The main data set was read from this file without 2 of its 3 columns and without 1 of its lines." If the data come from a single-column file that was read completely, the sentence ends after "this file".

With an uncertainty column 3 in the same file, two columns are used, so the sentence says "without 1 of its 3 columns". If someone picks the same column for value and uncertainty, only one column is really used, so I count it once. The sentence speaks of one set at a time because both sets can come from the same file, the main set from column 1 and the overlay from column 2. Claiming that the project lacks "the other columns" would then be wrong, whereas each set's own statement remains true.

The past tense matters too. After a confirmed save over lot.csv, titlePath becomes that path while mainSetPath probably still names it, so a second save appends the sentence again. It is still correct, because it describes how the set was read and not what the file holds now. Changing mainSetPath after a save to silence this would reach into the footer and the proposed name, which is not worth it.

The change stays within saveAs and a few file-local helpers. writeProject, which batch mode calls directly, asks nothing and keeps asking nothing. The unsaved-work question leads into saveAs, so its Save answer gets the fuller text as well. Since the assignment to titlePath after a good write now also decides which project counts as the chart's own, I note that beside it.

A test with a scripted prompter should pin down the question's text. The cases I want are saving over the main data file with unused columns and a skipped line, over the overlay's data file, and over a file that fed both sets. It should also cover saving over the opened project, where the text must equal today's exactly, and over an unrelated existing file with the same expectation. Declining in the data file case should leave the file's bytes unchanged and make saveAs return false.

@@ -1,5 +1,6 @@
-// The chart document's project and clipboard commands: Save File As, the
-// project file's overlay and settings blocks during a load, and Paste Data.
+// The chart document's project and clipboard commands: Save File As with its
+// overwrite question, the project file's overlay and settings blocks during a
+// load, and Paste Data.
 #include "core/document/ChartDocument.h"
 
 #include "core/Errors.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -25,6 +28,34 @@
 
 // The title of writeProject's failure message, and the title that saveAs passes to runCommand.
 constexpr const char* SaveFailureTitle = "Save As... Error";
+
+// The question before Save File As replaces a file, and its title. overwriteQuestion adds to the
+// text when the chart's data were read from that file.
+constexpr const char* OverwriteText = "File Already Exists, Overwrite?";
+constexpr const char* OverwriteTitle = "Save File Warning";
+
+// Whether the file name has the project extension, in either case.
+bool isProjectName(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".qvw";
+}
+
+// Whether `path` is the file that `source` names, also through a link or a relative path. An empty
+// source (pasted data) and a file that cannot be checked are not the same.
+bool sameFile(const std::string& path, const std::string& source)
+{
+    if (source.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(path, source, ec) && !ec;
+}
 
 // Selects the manual scale as the saved file has it, keeping the scale texts
 // that were written.
@@ -37,6 +68,52 @@
     const ScaleTexts written = ScaleTexts::of(s);
     s.selectButton(AxesOpts_Manual);
     written.putBack(s);
+}
+
+// The sentence that says `set` was read from the file about to be replaced. For a data file it
+// counts the columns and lines that the set did not take; a project's point lines have no columns
+// of the user's.
+std::string sourceNote(const DataSet& set, const std::string& source, const char* setName)
+{
+    std::string note = std::string("\n\nThe ") + setName + " was read from this file";
+    if (!isProjectName(source)) {
+        // One column may serve as both value and uncertainty; it is counted once.
+        const bool ownSigmaColumn = set.hasSigmas && set.sigmaColumn != set.valueColumn;
+        const int unusedColumns = set.columnCount - (ownSigmaColumn ? 2 : 1);
+        const char* joiner = " without ";
+        if (unusedColumns > 0) {
+            note += joiner + std::to_string(unusedColumns) + " of its " +
+                    std::to_string(set.columnCount) + " columns";
+            joiner = " and without ";
+        }
+        if (set.skippedLines.count > 0) {
+            note += joiner + std::to_string(set.skippedLines.count) + " of its lines";
+        }
+    }
+    return note + ".";
+}
+
+// The question before the existing file at `path` is replaced by the project: the plain one, and
+// after it a sentence for each set that was read from that file.
+std::string overwriteQuestion(const Session& session, const std::string& path)
+{
+    const auto& sources = session.sources;
+    std::string question = OverwriteText;
+    // Saving a project over itself is routine: the project in the title, or the one the main set
+    // was read from.
+    const auto isOwnProject = [&path](const std::string& own) {
+        return isProjectName(own) && sameFile(path, own);
+    };
+    if (isOwnProject(sources.titlePath) || isOwnProject(sources.mainSetPath)) {
+        return question;
+    }
+    if (sameFile(path, sources.mainSetPath)) {
+        question += sourceNote(session.set(1), sources.mainSetPath, "main data set");
+    }
+    if (sources.overlayLoaded && sameFile(path, sources.overlayPath)) {
+        question += sourceNote(session.set(2), sources.overlayPath, "overlay");
+    }
+    return question;
 }
 
 } // namespace
@@ -97,10 +174,10 @@
         rememberFolder(m_session, Session::FileDialogKind::SaveProject, *chosen);
         const std::string path = projectSavePath(*chosen);
         // With an error_code, an error while checking reads as no existing file, and the overwrite
-        // question is skipped.
+        // question is skipped. The question says so when the chart's data were read from the file.
         std::error_code ec;
         if (std::filesystem::exists(path, ec) &&
-            !m_prompter.confirm("File Already Exists, Overwrite?", "Save File Warning")) {
+            !m_prompter.confirm(overwriteQuestion(m_session, path), OverwriteTitle)) {
             return false;
         }
         if (!writeProject(path)) {
@@ -110,6 +187,7 @@
         // scale, the paths and the title as they were.
         m_unsavedWork = false;
         selectSavedScale(m_session.settings);
+        // From here on this project is the chart's own, which overwriteQuestion asks about plainly.
         m_session.sources.titlePath = path;
         m_session.sources.newDataPath.clear();
         m_session.setTitleFromPath();
